A frame that does not fit the message in progress is refused only once its whole payload has arrived. This affects a continuation without a message, a new binary message inside a fragmented one, and a fragment that takes the message over the size limit. The header already shows each of these, so the peer may send megabytes before it hears of the failure. Report them as soon as the header's length is known, with the same errors and the same precedence. A push that ends in such a header should then throw instead of returning its earlier events.

The comment above `nextFrame` promises that a bad header fails before its payload is waited for. That does not hold for the three checks that depend on `fragments_`, because they sit in `handle`, which takes a finished `Frame` with its payload already copied out. `nextFrame` returns `std::nullopt` while `available - header < length`, so `handle` cannot refuse anything until the last payload byte is there. The information is available much earlier: the opcode and the length come from the header, and `fragments_` is a member that `nextFrame` can read.

Take a server with a limit of 1000 that holds 700 bytes of an unfinished message. The peer sends a masked final continuation announcing 301 bytes, so its header starts with 80 FE 01 2D. Today those four bytes yield nothing. The frame is 4 + 4 + 301 = 309 bytes long, and only when all of them are buffered does `handle` find that 700 > 699 and throw `tooBig()`. With the check in `nextFrame`, the fourth byte is enough, because 301 > 1000 - 700. An announced length of 300 still passes, since 300 > 300 is false.

A stray continuation shows the same delay on a small scale. With no message in progress, the bytes 80 85 announce a masked frame of 5 payload bytes, 11 bytes in total. Today the first ten bytes produce no error and the eleventh produces "continuation without a message". Afterwards the second byte already does. A binary frame that begins while `fragments_` is engaged behaves the same way, with the text "new message inside a fragmented one".

I move the three checks rather than copy them. `nextFrame` only reads `fragments_`, so it still changes no state. The value it reads is the right one, because `push` passes every decoded frame to `handle` before it asks for the next, even when several frames arrive in one push. Keeping a second set in `handle` would leave two versions of the same rule to maintain, and the later one could not fire. `handle` then relies on `nextFrame` when it dereferences `fragments_`, so I state that in a comment at both ends.

The position inside `nextFrame` matters. The opcode alone is enough to recognise a stray continuation, so I could test it before the length is read. That would change which error wins, though: with a limit of 1000, a stray continuation announcing 2000 bytes fails as "message too big" today, and it would turn into a protocol error. Placing the new checks after the length checks keeps that precedence. The cost is that a frame with an extended length waits for those few length bytes, which is negligible next to the payload.

The size test can also become simpler. The present one first compares the payload with `maxMessage_`, so that `maxMessage_ - frame.payload.size()` cannot wrap. In the new place I subtract the held size instead. A first fragment has passed `checkSize`, and each later one is accepted only if the sum stays within the limit, so `fragments_->size()` never exceeds `maxMessage_` and one comparison is enough. For complete frames, both forms accept and refuse the same lengths.

One effect is noticeable to callers. If a push holds a complete message followed by just the header of a bad frame, today it returns the message and a later push throws. Now that same push throws, and the message is not returned. This matches the contract declared for `push`, which says that nothing decoded in the failing push is returned. Pings, pongs and closes are untouched, because the new conditions name only the binary and continuation opcodes, so control frames may still arrive between fragments.

Tests should push only the header for each of the three cases and expect the close code and reason that a complete frame gives today. They should also pin the boundary at 300 and 301 bytes with 700 held, and the stray continuation announcing 2000 bytes that still reports "message too big". A ping between two fragments is worth covering too, as is an empty first fragment: it leaves `fragments_` engaged with size zero, so the next continuation must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decodes frames from a growing buffer and turns them into events. Each push appends the new
- * bytes, then alternates between nextFrame, which checks and unmasks one complete frame without
- * changing any state, and handle, which joins fragments and makes the event. An incomplete frame
- * stays in the buffer for the next push, and an unfinished message stays in `fragments_`. Both
- * steps report violations by throwing, and push records the error before passing it on.
+ * bytes, then alternates between nextFrame, which checks one frame, also against the message in
+ * progress, and unmasks it without changing any state, and handle, which joins fragments and makes
+ * the event. An incomplete frame stays in the buffer for the next push, and an unfinished message
+ * stays in `fragments_`. Violations are reported by throwing, and push records the error before
+ * passing it on.
  */
 #include "kit/WebSocketParser.hpp"
 
@@ -49,7 +50,9 @@
 }
 
 // The checks run in a fixed order, each as soon as the bytes it needs are there, so that a bad
-// header fails before its payload is waited for (or buffered).
+// header fails before its payload is waited for (or buffered). This includes a frame that does not
+// fit the message in progress: push hands every frame to handle before it asks for the next one, so
+// `fragments_` is up to date here.
 std::optional<WebSocketParser::Decoded> WebSocketParser::nextFrame(size_t offset) const {
     const size_t available = buffer_.size() - offset;
     const uint8_t* p = buffer_.data() + offset;
@@ -97,6 +100,19 @@
         checkSize();
     }
 
+    // These come after the length checks, which decides the error reported when a frame breaks both
+    // kinds of rule. With a limit of 1000, a continuation without a message that announces 2000
+    // bytes fails as "message too big".
+    if (*opcode == WebSocket::Opcode::binary && fragments_)
+        throw protocolError("new message inside a fragmented one");
+    if (*opcode == WebSocket::Opcode::continuation) {
+        if (!fragments_) throw protocolError("continuation without a message");
+        // The bytes held never exceed the limit, so the subtraction cannot wrap. With a limit of
+        // 1000 and 700 bytes held, 300 more are accepted (300 > 300 is false) and 301 are refused
+        // (301 > 300).
+        if (length > maxMessage_ - fragments_->size()) throw tooBig();
+    }
+
     if (masked) header += 4;
     // Written as a subtraction, which the first test keeps from wrapping, rather than as header +
     // length, which could overflow for a huge length.
@@ -113,23 +129,19 @@
 }
 
 // Pings, pongs and closes leave `fragments_` alone, so they may arrive between the fragments of a
-// message.
+// message. The frame must come straight from nextFrame, which has already checked that it fits the
+// message in progress.
 std::optional<WebSocketEvent> WebSocketParser::handle(Frame frame) {
     switch (frame.opcode) {
         case WebSocket::Opcode::binary:
-            if (fragments_) throw protocolError("new message inside a fragmented one");
             if (frame.fin) return WebSocketEvent::message(std::move(frame.payload));
             // An engaged optional marks a message in progress, even when its first fragment is
             // empty.
             fragments_ = std::move(frame.payload);
             return std::nullopt;
         case WebSocket::Opcode::continuation: {
-            if (!fragments_) throw protocolError("continuation without a message");
-            // The first test keeps the subtraction from wrapping. With a limit of 1000 and 700
-            // bytes held, 300 more are accepted (700 > 700 is false) and 301 are refused (700 >
-            // 699).
-            if (frame.payload.size() > maxMessage_ || fragments_->size() > maxMessage_ - frame.payload.size())
-                throw tooBig();
+            // Safe to dereference: nextFrame refuses a continuation when no message is in progress,
+            // and one whose payload would take the message over the limit.
             append(*fragments_, frame.payload);
             if (!frame.fin) return std::nullopt;
             Bytes whole = std::move(*fragments_);
